The location tests read the text of formatProcessingLocation only while the program's own location source is in place. They never replace or remove that source, and they never ask formatRunningLocation or formatLocationPieces directly. A break in the replaceable source could therefore go unnoticed, although error messages depend on it to say where a script failed. Please extend the tests to cover a source that supplies a text, a source that has none, and a removed source, and check the two functions directly. The existing checks must stay as they are, and later tests must find the normal source in place again.

The tests here judge the location text through one door, formatProcessingLocation. The table case publishes ids and a line and compares the result, and the running interpreter case and the deep chain case set screenState.runningInterpreter and compare again. That pins down the final wording, but it says little about how the text is chosen.

The choice rests on a hook. core/processing_location.h declares setProcessingLocationSource, which accepts a function that fills in a text and returns true, or returns false when no script runs. A null pointer removes the source. interpreter/event_call_chain.h declares formatRunningLocation with exactly that signature, so it is probably the function the program installs. The present cases never touch the hook, so its contract is only tested by accident.

Take the values in the running interpreter case: the interpreter has map event 8 at line 21, while the published values are map event 3 and line 7. Today the only check expects the text with 8 and 21. If removing a source had no effect, or if a replacement were ignored, that check would still pass. With the same interpreter values, the new cases expect "fixed location" from a replacement source, and the text with the published 3 and 7 once the source is removed.

Two small functions can serve as sources. fixedSource writes a text that no real location can produce, so that text alone proves where the result came from. idleSource returns false, and there the result is the ordinary published text, which would look the same if the source had never been called. For that reason idleSource also sets idleSourceAsked, and the case checks the flag as well as the text. I use a flag and not an exact call count, because the number of calls is not something the interface promises.

Replacing a global function pointer needs a reliable way back, even when a check fails halfway. A fixture does this well, because TearDown runs after a failed check too. The question is which fixture. Putting the source back in ProcessingLocation itself would be shorter, but then its TearDown would install formatRunningLocation after each ordinary case, and a program that forgot to install it could pass the cases that follow.

So I derive ProcessingLocationHook from ProcessingLocation and restore the source only there. The ordinary cases keep relying on whatever the program has installed, which is worth checking in itself. The derived SetUp and TearDown call the base versions, so the language, the running interpreter and the published values are still handled in one place. The setter returns nothing that could be saved, so restoring means naming formatRunningLocation explicitly.

One limit remains. If the cases run in a shuffled order in one process, a hook case may come first and install formatRunningLocation before an ordinary case runs. The ordinary case would then no longer prove the program's own installation, but it would still give the right result. I accept that, since in the written order the ordinary cases come before the hook cases.

The direct checks belong partly in existing cases. The table already holds four mixes of ids with their expected texts, so formatLocationPieces can be compared against the same expected field in the same loop. For map event 4, common event 9 and line 15, both functions must give the text that contains all three numbers. A separate table would only repeat the strings.

For formatRunningLocation I add a check after the simple running case and another after the deep chain. In the simple case the text must again name map event 8 and line 21. In the deep chain I compare it with formatProcessingLocation, whose result the check just above has already pinned to the full string, so repeating that long literal would add nothing.

The false result needs its own case. It publishes map event 3 and line 7, and still expects false while no interpreter runs, because a published location is not a running script. Then it sets a running interpreter and expects true, and clears the pointer and expects false again. I do not check what the string holds after a false result, since the interface only promises the return value there.

The removal case goes one step further than a single comparison. After the null source has given the published text with 3 and 7, it installs formatRunningLocation and expects the text with 8 and 21 while the interpreter and the published values stay unchanged. That shows the choice is made at each call and does not stick to an earlier answer. It also confirms that the function TearDown puts back does the job the other cases need.

Beyond the cases, the opening comment should mention the source, because a reader who knows only the running interpreter and the published values would not understand why a hook fixture exists. I also include the string header, since the new functions and locals name std::string directly. The expected Japanese strings stay valid in the derived fixture, because the base SetUp, which the derived SetUp calls first, handles the language. No existing expectation changes, and the production code needs no change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Checks the text that says where a script is running. formatProcessingLocation prefers the
  * running interpreter and otherwise falls back to the published currentMapEventId,
- * currentCommonEventId and currentLine. formatEventCallChain and system string 55 list the chain
- * of callers. Interpreters are built by hand and linked with addChild, so no script runs.
+ * currentCommonEventId and currentLine. The running interpreter is described by the installed
+ * location source, formatRunningLocation, which the ProcessingLocationHook cases replace or
+ * remove. formatEventCallChain and system string 55 list the chain of callers. Interpreters are
+ * built by hand and linked with addChild, so no script runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/processing_location.h"
 #include "i18n/language.h"
@@ -43,6 +47,33 @@
     currentMapEventId = -1;
     currentCommonEventId = -1;
     currentLine = 0;
+  }
+};
+
+// A source that always has a text, one that no real location can produce.
+bool fixedSource(std::string& text) {
+  text = "fixed location";
+  return true;
+}
+
+// A source that has no script to describe. The flag shows that it was asked at all.
+bool idleSourceAsked = false;
+bool idleSource(std::string&) {
+  idleSourceAsked = true;
+  return false;
+}
+
+// For the cases that replace the source. Only this fixture puts formatRunningLocation back, so the
+// ProcessingLocation cases keep relying on the source that the program installs by itself.
+class ProcessingLocationHook : public ProcessingLocation {
+ protected:
+  void SetUp() override {
+    ProcessingLocation::SetUp();
+    idleSourceAsked = false;
+  }
+  void TearDown() override {
+    setProcessingLocationSource(formatRunningLocation);
+    ProcessingLocation::TearDown();
   }
 };
 
@@ -63,6 +94,8 @@
     currentCommonEventId = c.commonEvent;
     currentLine = c.line;
     EXPECT_EQ(formatProcessingLocation(), c.expected) << c.mapEvent << " " << c.commonEvent;
+    EXPECT_EQ(formatLocationPieces(c.mapEvent, c.commonEvent, c.line), c.expected)
+        << c.mapEvent << " " << c.commonEvent;
   }
 }
 
@@ -72,6 +105,10 @@
   currentMapEventId = 3;
   currentLine = 7;
   EXPECT_EQ(formatProcessingLocation(), "処理地点:【マップEv 8 行 21 】");
+  // Asked directly, formatRunningLocation gives the same text.
+  std::string text;
+  EXPECT_TRUE(formatRunningLocation(text));
+  EXPECT_EQ(text, "処理地点:【マップEv 8 行 21 】");
 }
 
 TEST_F(ProcessingLocation, CalledCommonEventShowsItsCallerOnOneLine) {
@@ -93,6 +130,9 @@
   // line breaks, unlike the upward text of formatEventCallChain.
   EXPECT_EQ(formatProcessingLocation(),
             "処理地点:【コモンEv 40 行 1 】       <=[ Common12 line9 <- Ev3  line5 ]");
+  std::string text;
+  EXPECT_TRUE(formatRunningLocation(text));
+  EXPECT_EQ(text, formatProcessingLocation());
 }
 
 TEST_F(ProcessingLocation, SystemString55IsTheWholeRunningChain) {
@@ -108,6 +148,46 @@
   EXPECT_EQ(readSystemString(55), "Ev3  line5 -> \r\nCommon12 line9 -> \r\nCommon40 line1");
 }
 
+TEST_F(ProcessingLocation, RunningLocationNeedsARunningInterpreter) {
+  // A published location alone does not count as a running script.
+  currentMapEventId = 3;
+  currentLine = 7;
+  std::string text;
+  EXPECT_FALSE(formatRunningLocation(text));
+  EventInterpreter running = makeInterpreter(8, -1, 21);
+  screenState.runningInterpreter = &running;
+  EXPECT_TRUE(formatRunningLocation(text));
+  screenState.runningInterpreter = nullptr;
+  EXPECT_FALSE(formatRunningLocation(text));
+}
+
+TEST_F(ProcessingLocationHook, InstalledSourceGivesTheText) {
+  EventInterpreter running = makeInterpreter(8, -1, 21);
+  screenState.runningInterpreter = &running;
+  setProcessingLocationSource(fixedSource);
+  EXPECT_EQ(formatProcessingLocation(), "fixed location");
+}
+
+TEST_F(ProcessingLocationHook, SourceWithoutTextLeavesThePublishedLocation) {
+  currentCommonEventId = 12;
+  currentLine = 4;
+  setProcessingLocationSource(idleSource);
+  EXPECT_EQ(formatProcessingLocation(), "処理地点:【コモンEv 12 行 4 】");
+  EXPECT_TRUE(idleSourceAsked);
+}
+
+TEST_F(ProcessingLocationHook, RemovedSourceIgnoresTheRunningInterpreter) {
+  EventInterpreter running = makeInterpreter(8, -1, 21);
+  screenState.runningInterpreter = &running;
+  currentMapEventId = 3;
+  currentLine = 7;
+  setProcessingLocationSource(nullptr);
+  EXPECT_EQ(formatProcessingLocation(), "処理地点:【マップEv 3 行 7 】");
+  // The source is looked up at each call, so installing it again takes effect at once.
+  setProcessingLocationSource(formatRunningLocation);
+  EXPECT_EQ(formatProcessingLocation(), "処理地点:【マップEv 8 行 21 】");
+}
+
 TEST(EventCallChain, ItemsAndJoiners) {
   // A null start gives an empty string either way. A lone interpreter prints its line as stored,
   // and an id of -1 leaves out its Ev or Common part.
